The version check tests leave gaps between the raw version bytes and the report the user sees. In the run with failed preset reads, the middle report is counted but its text goes unchecked. An unprintable byte is tried at one position of the field, and reading a version out of an image has no direct test. The completion handler is tested directly for a failed check, not for a successful one. The expected reports are also long literals broken mid-row. Please cover these cases and make the expected reports readable, keeping every existing check.

The version check ends in one message box with three rows, and the tests compare that box as a whole string. The expected strings are split wherever the line width demands it. In the preset test, one literal even breaks between the arrow and the "1.00" that belongs to it. To see what such a check demands, I have to put the rows back together in my head.

That matters because it hides a gap. The preset test runs three checks, asserts that there are three reports, and then compares `reports[0]` and `reports[2]`. The text of `reports[1]` is never compared. That is the one run of the three in which every read succeeds, and it is the run that supplies the preset texts the third run must keep.

The middle value follows from the inputs. The device answers system 1.05, preset 0.90 and boot 1.00, and the images carry 1.10, 1.00 and 1.00. The report must therefore show "1.05 -> 1.10", "0.90 -> 1.00" and "1.00". If the second report were wrong in its system row, the present checks would let it through, while the new comparison names the failing report directly. I also compare the two preset slots after the third run, because those slots are what is really being kept.

For readability I use a small helper, `ExpectedBox`, which takes the three rows and returns the string the recording host stores. It should not call `VersionReportText`, because the expectation would then be built by the code under test and a changed layout would go unnoticed. The helper spells out the labels, tabs, caption and icon itself. The arrow stays in its arguments, so each test still states where an arrow belongs. The arrow test also keeps its complete literal, so the layout remains written out once without any helper.

In the first test, the last host event is compared with "release:", and the report is compared separately. Neither comparison says that the box comes immediately before the release. The user should dismiss the report before the controls come back, so I compare the last two events together. This still requires "release:" to be last, so the old check is kept within a stronger one.

The test for failed system and boot reads ends by asserting that no box was shown. It does not show that the next check works. I let the device answer properly afterwards and expect result 0 with one report, "1.07 -> 1.10" in the system row. Because earlier failures produced no box, that single report also proves that nothing was held back and shown late.

In the missing-images test I keep the same expected report and also read the two image slots, which must be empty. The system row "1.05 -> " already suggests this for the system text. The preset row "1.00" has no arrow, so it says less about what its image slot holds.

The shared rig stamps fixed versions into its images, so a report that always claimed 1.10 for the system image would satisfy the tests that use them unchanged. A new fixture test overwrites the system field with "1.20" and the preset field with "1.05". With a device at 1.20 and 1.00, the rows must be "1.20 -> 1.20" and "1.00 -> 1.05". Once the device also holds preset 1.05, the preset row must be plain "1.05". This covers the arrow disappearing after the device has caught up, over two consecutive checks.

For sanitising, the present loop places each bad byte in the third position. For 0x1F the field is '1', '.', 0x1F, '0' and the expected text is "*.**". An implementation that looked only at the third byte would pass these failure cases. With the loop running over all four positions, the field 0x1F, '.', '1', '0' must also give "*.**". The old field is exactly the case where the index is 2, so no existing input is lost, and the failure message prints both the byte and its position.

`VersionText` takes a pointer to four bytes, which have no terminating zero in an image. The useful input is therefore a field with more digits after it. From '1', '.', '1', '0', '9', '9' it must return "1.10" and not "1.1099". Starting two bytes later, it must return "1099". Four 0xFF bytes, which is how erased flash reads, must become "*.**".

`ImageVersionText` needs distinct versions to be tested properly, because the rig's preset and boot images both say 1.00. I set the boot field to "0.90", so reading the wrong image gives a wrong text. For an image that does not hold the field, the documented answer is "missing". I test this with a removed image and with one that is a single byte short. The system field starts at offset 4064 and is four bytes long, so an image of 4067 bytes gives "missing" and one of 4068 bytes filled with '7' gives "7777". That pins the bound from both sides.

"missing" may look at odds with the empty text that the check itself shows for a missing image. These are two different outputs, though, and both are existing behaviour. I pin each where it occurs and do not try to unify them, since that would change what the program shows.

The completion handler is tested directly only with `false`, and there with empty version texts. I fill the texts in that test, so that a report would have something to show if the handler wrongly produced one. Beside it, the successful case must record the box and then "release:", in that order. `ShowVersionReport` called alone must record only the box. A small `SetVersions` helper fills the three texts of one source, which keeps these tests short.

One case stays out on purpose. The checks here always pair a boot version of 1.00 with an image that is equal or has no text, so I would be guessing how the boot row looks when the two differ. I do not assert anything about it. Everything else follows from the declared behaviour of these functions or from texts the tests already expect, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/procedures/open_ports.hpp"
 #include "engine_rig.hpp"
@@ -18,6 +21,22 @@
                             {{kSystemVersion.flashAddress, std::move(system)},
                              {kPresetVersion.flashAddress, std::move(preset)},
                              {kBootVersion.flashAddress, std::move(boot)}}};
+}
+
+// A report with these three rows, as the recording host keeps its message box. Spelt out here
+// rather than taken from VersionReportText, which the tests check against it.
+std::string ExpectedBox(const std::string& system, const std::string& preset,
+                        const std::string& boot) {
+    return "Version Information|SYSTEM:\t\t" + system + "\nPRESET:\t\t" + preset + "\nBOOT:\t\t" +
+           boot + "|information";
+}
+
+// Fills the three texts of one source.
+void SetVersions(VersionStrings& versions, VersionSource source, const char* system,
+                 const char* preset, const char* boot) {
+    versions.Set(source, VersionSlot::System, system);
+    versions.Set(source, VersionSlot::Preset, preset);
+    versions.Set(source, VersionSlot::Boot, boot);
 }
 
 // Makes the read of `address` fail by a bad CRC.
@@ -52,9 +71,8 @@
 TEST_F(VersionCheck, ReportsDeviceBesideImages) {
     rig.device.SetResponder(Device(Text("1.05"), Text("1.00"), Text("1.00")));
     EXPECT_EQ(Check(), 0);
-    EXPECT_EQ(Reports(), std::vector<std::string>{
-                             "Version Information|SYSTEM:\t\t1.05 -> 1.10\nPRESET:\t\t1.00\n"
-                             "BOOT:\t\t1.00|information"});
+    const std::string box = ExpectedBox("1.05 -> 1.10", "1.00", "1.00");
+    EXPECT_EQ(Reports(), std::vector<std::string>{box});
     // Reads in the order system, preset, boot; then the ports close; then the report.
     const auto reads = rig.device.Requests(RequestKind::Read);
     ASSERT_EQ(reads.size(), 3u);
@@ -64,7 +82,11 @@
     const auto calls = rig.ports.Calls();
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
               (std::vector<std::string>{"close-out", "close-in"}));
-    EXPECT_EQ(rig.host.Events().back(), "release:");
+    // The controls come back only after the report.
+    const auto events = rig.host.Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"box:" + box, "release:"}));
     EXPECT_FALSE(rig.context.IsBusy());
 }
 
@@ -79,12 +101,11 @@
     EXPECT_EQ(Check(), 0);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0],
-              "Version Information|SYSTEM:\t\t1.05 -> 1.10\nPRESET:\t\t\n"
-              "BOOT:\t\t1.00|information");
-    EXPECT_EQ(reports[2],
-              "Version Information|SYSTEM:\t\t1.10 -> 1.10\nPRESET:\t\t0.90 -> "
-              "1.00\nBOOT:\t\t1.00|information");
+    EXPECT_EQ(reports[0], ExpectedBox("1.05 -> 1.10", "", "1.00"));
+    EXPECT_EQ(reports[1], ExpectedBox("1.05 -> 1.10", "0.90 -> 1.00", "1.00"));
+    EXPECT_EQ(reports[2], ExpectedBox("1.10 -> 1.10", "0.90 -> 1.00", "1.00"));
+    EXPECT_EQ(rig.versions.Get(VersionSource::Device, VersionSlot::Preset), "0.90");
+    EXPECT_EQ(rig.versions.Get(VersionSource::Image, VersionSlot::Preset), "1.00");
 }
 
 TEST_F(VersionCheck, FailedSystemOrBootReadGivesNoReport) {
@@ -99,6 +120,10 @@
     // The system slot read before the boot failure keeps its new value.
     EXPECT_EQ(rig.versions.Get(VersionSource::Device, VersionSlot::System), "1.07");
     EXPECT_TRUE(rig.host.Of("box").empty());
+    // The next check that reads everything reports as usual, and only once.
+    rig.device.SetResponder(Device(Text("1.07"), Text("1.00"), Text("1.00")));
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(Reports(), std::vector<std::string>{ExpectedBox("1.07 -> 1.10", "1.00", "1.00")});
 }
 
 TEST_F(VersionCheck, MissingImagesLeaveTheirTextsEmpty) {
@@ -106,9 +131,24 @@
     store.Remove(kImagePreset);
     rig.device.SetResponder(Device(Text("1.05"), Text("1.00"), Text("1.00")));
     EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(Reports(), std::vector<std::string>{ExpectedBox("1.05 -> ", "1.00", "1.00")});
+    EXPECT_EQ(rig.versions.Get(VersionSource::Image, VersionSlot::System), "");
+    EXPECT_EQ(rig.versions.Get(VersionSource::Image, VersionSlot::Preset), "");
+}
+
+TEST_F(VersionCheck, ReportsTheVersionsOfTheImagesItCarries) {
+    ASSERT_TRUE(store.Overwrite(kImageSystem, kSystemVersion.imageOffset, Text("1.20").data(),
+                                kVersionFieldLength));
+    ASSERT_TRUE(store.Overwrite(kImagePreset, kPresetVersion.imageOffset, Text("1.05").data(),
+                                kVersionFieldLength));
+    rig.device.SetResponder(Device(Text("1.20"), Text("1.00"), Text("1.00")));
+    EXPECT_EQ(Check(), 0);
+    // Once the device holds the image's preset version, that row loses its arrow.
+    rig.device.SetResponder(Device(Text("1.20"), Text("1.05"), Text("1.00")));
+    EXPECT_EQ(Check(), 0);
     EXPECT_EQ(Reports(),
-              std::vector<std::string>{"Version Information|SYSTEM:\t\t1.05 -> \nPRESET:\t\t1.00\n"
-                                       "BOOT:\t\t1.00|information"});
+              (std::vector<std::string>{ExpectedBox("1.20 -> 1.20", "1.00 -> 1.05", "1.00"),
+                                        ExpectedBox("1.20 -> 1.20", "1.05", "1.00")}));
 }
 
 TEST_F(VersionCheck, FailedIdentificationStillClosesAndPosts) {
@@ -173,9 +213,44 @@
     };
     EXPECT_EQ(sanitized({'1', '.', '1', '0'}), "1.10");
     EXPECT_EQ(sanitized({0x20, 0x7E, 0x20, 0x7E}), " ~ ~");
+    // One such byte spoils the whole field, wherever it stands.
     for (const std::uint8_t bad : {0x00, 0x1F, 0x7F, 0x80, 0xFF}) {
-        EXPECT_EQ(sanitized({'1', '.', bad, '0'}), "*.**") << int(bad);
-    }
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::array<std::uint8_t, 4> field{'1', '.', '1', '0'};
+            field[at] = bad;
+            EXPECT_EQ(sanitized(field), "*.**") << int(bad) << " at " << at;
+        }
+    }
+}
+
+TEST(VersionText, TakesFourBytesAndSanitizesThem) {
+    // A field has no terminating zero of its own: other bytes may follow it.
+    const std::array<std::uint8_t, 6> field{'1', '.', '1', '0', '9', '9'};
+    EXPECT_EQ(VersionText(field.data()), "1.10");
+    EXPECT_EQ(VersionText(field.data() + 2), "1099");
+    const std::array<std::uint8_t, 4> erased{0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(VersionText(erased.data()), "*.**");
+}
+
+TEST(ImageVersionText, ReadsEachFieldFromItsOwnImage) {
+    firmware::MemoryFirmwareStore images = test::CarriedImages();
+    ASSERT_TRUE(images.Overwrite(kImageBoot, kBootVersion.imageOffset, Text("0.90").data(),
+                                 kVersionFieldLength));
+    EXPECT_EQ(ImageVersionText(images, kSystemVersion), "1.10");
+    EXPECT_EQ(ImageVersionText(images, kPresetVersion), "1.00");
+    EXPECT_EQ(ImageVersionText(images, kBootVersion), "0.90");
+}
+
+TEST(ImageVersionText, SaysMissingWhenTheImageDoesNotHoldTheField) {
+    firmware::MemoryFirmwareStore images = test::CarriedImages();
+    images.Remove(kImagePreset);
+    EXPECT_EQ(ImageVersionText(images, kPresetVersion), "missing");
+    // An image one byte short of the field's end, then one that just holds it.
+    const std::uint32_t end = kSystemVersion.imageOffset + kVersionFieldLength;
+    images.Set(kImageSystem, Bytes(end - 1, '7'));
+    EXPECT_EQ(ImageVersionText(images, kSystemVersion), "missing");
+    images.Set(kImageSystem, Bytes(end, '7'));
+    EXPECT_EQ(ImageVersionText(images, kSystemVersion), "7777");
 }
 
 TEST(VersionReport, ArrowOnlyWhereImageTextDiffers) {
@@ -189,9 +264,33 @@
               "SYSTEM:\t\t1.10 -> 1.10\nPRESET:\t\t1.00 -> 1.0\nBOOT:\t\t1.00");
 }
 
+TEST(VersionReport, IsOneInformationBox) {
+    test::RecordingHost host;
+    VersionStrings v;
+    SetVersions(v, VersionSource::Device, "1.05", "0.90", "1.00");
+    SetVersions(v, VersionSource::Image, "1.10", "1.00", "1.00");
+    ShowVersionReport(host, v);
+    EXPECT_EQ(host.Events(), std::vector<std::string>{
+                                 "box:" + ExpectedBox("1.05 -> 1.10", "0.90 -> 1.00", "1.00")});
+}
+
+TEST(VersionReport, SuccessfulCheckShowsTheReportThenReleases) {
+    test::RecordingHost host;
+    VersionStrings v;
+    SetVersions(v, VersionSource::Device, "1.05", "1.00", "1.00");
+    SetVersions(v, VersionSource::Image, "1.10", "1.00", "1.00");
+    OnVersionCheckDone(host, v, true);
+    EXPECT_EQ(host.Events(),
+              (std::vector<std::string>{"box:" + ExpectedBox("1.05 -> 1.10", "1.00", "1.00"),
+                                        "release:"}));
+}
+
 TEST(VersionReport, FailedCheckOnlyReleases) {
     test::RecordingHost host;
     VersionStrings v;
+    // Texts kept from an earlier check are no reason to show a report.
+    SetVersions(v, VersionSource::Device, "1.05", "1.00", "1.00");
+    SetVersions(v, VersionSource::Image, "1.10", "1.00", "1.00");
     OnVersionCheckDone(host, v, false);
     EXPECT_EQ(host.Events(), std::vector<std::string>{"release:"});
 }
